Checking the stored columns of an entity row takes two lookup tables and an index-casting loop, although header, record and details all follow one rule: blob or NULL. Make that rule plain to read, with the same rejections and messages, so that the check on untrusted rows is easy to verify.

ReadEntity loops from kColumnHeader to the last column, looks up the permitted storage class in kColumnTypes and the wording in kColumnNames, and records the outcome in the present array. The loop starts after the handle column, so the SQLITE_INTEGER and "handle" entries at the front of the two tables are never used by it. The three remaining entries of kColumnTypes are all SQLITE_BLOB. The table therefore suggests a variation between columns that does not exist, and a reader has to match up two tables, an enum and a cast to find that out.

I put the rule into a small function, HasBlob, which answers false for NULL, answers true for a blob and throws BadContent for anything else. ReadEntity then holds three named booleans in place of the array. Dropping only kColumnTypes and comparing with SQLITE_BLOB inside the loop would be smaller, but it would keep the cast, the unused "handle" name and the indexed flags. I pass the column name as a const char*, so a string is built only when a message is needed, as happens today.

The order of the checks matters. All three storage classes are checked before the deleted-slot test, so I compute all three booleans first, in column order. Take a row with a NULL header and the text 'abc' in record: the present lines throw "the wrong kind of value in its record", not "deleted, yet it holds data", and the new lines do the same. With a NULL header and a real blob in record, both versions throw "deleted, yet it holds data".

A zero-length blob must still count as present, because its storage class is SQLITE_BLOB and not SQLITE_NULL. As a header it passes HasBlob and then fails the size check with "its header has 0 bytes", as it does now. Tests should pin down that case, a wrong storage class in each of the three columns, and the NULL header with text in record, since that last one fixes the order.

@@ -77,25 +77,23 @@
   }
 }
 
-// The storage class each entity column may hold besides NULL, and its name for messages.
-constexpr std::array<int, kEntityColumnCount> kColumnTypes = {SQLITE_INTEGER, SQLITE_BLOB, SQLITE_BLOB, SQLITE_BLOB};
-constexpr std::array<const char*, kEntityColumnCount> kColumnNames = {"handle", "header", "record", "details"};
+// Whether the column holds a blob rather than NULL; any other kind of value is rejected.
+bool HasBlob(const Statement& row, int column, const char* name) {
+  const int type = row.ColumnType(column);
+  if (type == SQLITE_NULL) return false;
+  if (type != SQLITE_BLOB) throw BadContent(std::string("the wrong kind of value in its ") + name);
+  return true;
+}
 
 // A NULL header marks a deleted slot; the emplaced Entity is then left as constructed, without
 // even its handle set.
 void ReadEntity(const Statement& row, Entity& entity, host::EntityHandle handle) {
-  std::array<bool, kEntityColumnCount> present{};
   // The handle column is checked by the caller, so only the three blob columns are looked at here.
-  for (int column = kColumnHeader; column < kEntityColumnCount; ++column) {
-    const auto index = static_cast<std::size_t>(column);
-    const int type = row.ColumnType(column);
-    if (type != SQLITE_NULL && type != kColumnTypes[index]) {
-      throw BadContent(std::string("the wrong kind of value in its ") + kColumnNames[index]);
-    }
-    present[index] = type != SQLITE_NULL;
-  }
-  if (!present[kColumnHeader]) {
-    if (present[kColumnRecord] || present[kColumnDetails]) throw BadContent("deleted, yet it holds data");
+  const bool hasHeader = HasBlob(row, kColumnHeader, "header");
+  const bool hasRecord = HasBlob(row, kColumnRecord, "record");
+  const bool hasDetails = HasBlob(row, kColumnDetails, "details");
+  if (!hasHeader) {
+    if (hasRecord || hasDetails) throw BadContent("deleted, yet it holds data");
     return;  // stays a deleted slot
   }
   const std::span<const std::uint8_t> header = row.ColumnBlob(kColumnHeader);
@@ -105,13 +103,13 @@
   }
   entity.handle = handle;
   std::memcpy(entity.header.bytes, header.data(), header.size());
-  if (present[kColumnRecord]) {
+  if (hasRecord) {
     const std::span<const std::uint8_t> record = row.ColumnBlob(kColumnRecord);
     entity.record.assign(record.begin(), record.end());
   }
   // DecodeDetails throws BadContent on bytes that are not a whole encoding; the caller prefixes
   // the entity number.
-  if (present[kColumnDetails]) DecodeDetails(row.ColumnBlob(kColumnDetails), entity);
+  if (hasDetails) DecodeDetails(row.ColumnBlob(kColumnDetails), entity);
 }
 
 void ReadEntities(const Connection& database, Drawing& drawing, std::size_t fileSize) {
